The main window shows the patient's identity, the measurements, the six corrected QT values and their classification, but nothing copies them together, so moving an examination into a letter or a patient record means retyping it.

Pressing Ctrl+Shift+C in the main window should put the whole sheet on the clipboard, as plain text and as a table. Each value should come with its caption and unit, freshly calculated as Valider does, and empty fields should be marked as such. An invalid birth date should stop the copy. A screen reader should hear that the copy succeeded. Existing accessible names must not change.

The window holds everything a reader of an examination needs, but each value sits in a field of its own. A text field can give up its own text, and the class is only drawn in the title of `Chart1`. To carry an examination into another document, someone has to go through the fields one at a time, or retype them, and retyping is a poor way to move a corrected QT value.

What I need is a text that pairs each value with its caption and its unit. That pairing already exists in the code, in `NommerPourLecteurEcran`. There, the lambda `nommer` receives a field, its caption label and an optional unit label, and eleven calls spell out the triplets. The sex and the two dates are handled by separate statements after those calls.

I could write a second list of the same fields for the copy, but then the two lists could drift apart. A caption paired with the wrong field in only one of them would be hard to notice. So I move the pairing into one function, `GroupesDe`, which returns the fourteen rows in three groups: patient, measurements and corrected values. The screen reader names and the copied sheet both read it.

The naming function has to give the same result as before. Today the combo box only receives a buddy label, because on Linux desktops it is named by its current item. The new lambda therefore sets the buddy and returns early for a `TFlatComboBox`. The two dates also carry a description with the expected form, so the lambda passes `formeDate` for a `TFlatMaskEdit` and an empty string for the rest, which is the default of `NommerPourAccessibilite`. The dates are now named before the measurements instead of last, but each call concerns its own widget, so the order should not matter.

The identity rows keep a null unit. The present comment explains that the "mm" text beside them is the unit of no name and no date. That remark now belongs with the row structure, because the copied sheet must respect it too: a first name followed by "mm" would be absurd.

The next question is whether to copy the fields as they stand or to calculate first. The heart rate and the measured QT can be changed after the last calculation, and the corrected values would then belong to other inputs. A sheet that mixes the two is worse than no sheet. Printing already calls `XiButton5Click` to avoid this, so `CopierFiche` does the same before it reads any field. The visible consequence is that the window's results are refreshed by the copy, exactly as Valider would refresh them.

The birth date needs separate care. A keyboard shortcut does not move the focus, so the test that the masked field makes when it is left does not run. Without a check, a half-typed date could go straight into the sheet. `ValidateEdit` is the public slot that makes the same test and reports the error itself, so `CopierFiche` calls it first and stops when it returns false. The clipboard then keeps what it held.

Empty fields are the other edge. With the mask "!99/99/0000;1;_", the literals are kept in the text, so an empty date is not an empty string: it is blanks around two separators. Testing `isEmpty()` after trimming would let two stray separators through. `EstRenseigne` instead looks for at least one letter or digit, and a field without any is written "non renseigné", with no unit after it. A name made only of punctuation is also treated as empty, which I accept.

For a concrete case, take a heart rate of 65. The interval is 60000 / 65, and its field text is "923,076923076923" where the decimal separator is a comma. Today, Ctrl+Shift+C does nothing in this window. With the new code, the plain text has a line made of the caption of `Label12`, then " : ", then "923,076923076923 ms". I keep the field's own digits rather than rounding them, so that the sheet never disagrees with the window.

The second case is a name typed as "A&B". The plain text carries "A&B" as it is, while the table carries "A&amp;B" in its source, which displays as "A&B" once pasted. Both the captions and the values go through `toHtmlEscaped`. The two-argument form of `arg` matters as well, because a name containing "%2" must not be taken for a placeholder.

I provide two formats because the destinations differ. A plain text field takes the lines, and a word processor or a spreadsheet can take the table with its two columns. Both are produced from the same list of sections, so they cannot disagree on content. In the table, the Fridericia row and the class are in bold, since the class rests on that value. The class comes from the chart's title through `TexteClasse`, which `TexteResultat` now uses too instead of joining the title lines itself.

For the key, Ctrl+C has to stay with the text fields, where it copies the selection, so I take Ctrl+Shift+C. The context menu is not a candidate, because a `TPopupMenu` without items only runs its handler. As with Alt+F and Alt+Q, no text in the window mentions the key, so it will need a word in the user's documentation. I turn off auto-repeat, because holding the keys down should not recalculate and announce again and again.

Errors follow the path the window already uses. The shortcut runs `CopierFiche` inside `ExecuterGestionnaire`, so an exception from the calculation is probably shown the way one from Valider is. The clipboard is written only after the calculation, so such a failure leaves it untouched. On success, `AnnoncerMessage` says "Fiche copiée" followed by `TexteResultat()`, which gives a user who cannot see the window both the confirmation and the class. Everything the copy reads is public on `TForm1`, so free functions in the anonymous namespace are enough and the class keeps its interface.

A test should activate the shortcut and read both formats from the clipboard. It should check the fourteen captions, the "bats/min" and "ms" units, and the class on the last line. It should then change the heart rate without pressing Valider and check that the copied values match the new rate. A blank birth date should give "non renseigné", and an incomplete one typed by the user should leave the clipboard alone. Finally, the accessible names, the date descriptions and the buddy of `Label30` should be compared with today's values, since their code is reorganised here.

@@ -31,11 +31,13 @@
 #include "TXPThemeAPI.h"
 #include "TXiButton.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -52,12 +54,21 @@
 const QString kAdresseContact = QString::fromUtf8(Coordonnees::kCourriel);
 const QString kNomProduit = QStringLiteral("KORVELIN"); // what the banner picture spells
 
+// The copied sheet: its two own headings, what stands for an empty field, and what a screen
+// reader is told once the sheet is on the clipboard.
+const QString kTitrePatient = QStringLiteral("Patient");
+const QString kTitreMesures = QStringLiteral("Mesures");
+const QString kNonRenseigne = QStringLiteral("non renseign\u00e9");
+const QString kFicheCopiee = QStringLiteral("Fiche copi\u00e9e");
+
 // Day and month digits optional, the four year digits required, separators kept in the text.
 const QString kMasqueDate = QStringLiteral("!99/99/0000;1;_");
 
 // The keys that put the focus on the two spin fields, whatever the assistive technology.
 const QKeySequence kToucheFrequence(Qt::ALT | Qt::Key_F);
 const QKeySequence kToucheQT(Qt::ALT | Qt::Key_Q);
+// The keys that copy the whole sheet; Ctrl+C stays the text fields' own copy.
+const QKeySequence kToucheCopie(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // The fields column: every field stands at x 312 and is 105 wide.
 constexpr int kColonneChamps = 312;
@@ -125,6 +136,168 @@
     champ->setColorFocused(fond);
 }
 
+// A row of the fields column: the field, its caption and, for a measured or computed value, the
+// unit beside it, else null. The identity rows' unit text "mm" is the unit of no name and no
+// date: it is left out.
+struct RangeeChamp
+{
+    QWidget *champ;
+    QLabel *legende;
+    QLabel *unite;
+};
+
+// The rows under one heading, from the top of the window to the bottom.
+struct GroupeChamps
+{
+    QString titre;
+    QList<RangeeChamp> rangees;
+};
+
+// The fourteen fields, for the names a screen reader gives them and for the copied sheet.
+QList<GroupeChamps> GroupesDe(const TForm1 &fiche)
+{
+    const GroupeChamps patient{
+        kTitrePatient,
+        {
+            {fiche.EditNOM, fiche.Label9, nullptr},
+            {fiche.EditPRENOM, fiche.Label13, nullptr},
+            {fiche.EditNAISSANCE, fiche.Label14, nullptr},
+            {fiche.EditEXAMEN, fiche.Label10, nullptr},
+            {fiche.COMBOSEX, fiche.Label30, nullptr},
+        },
+    };
+    const GroupeChamps mesures{
+        kTitreMesures,
+        {
+            {fiche.EDITFREQUENCE, fiche.Label11, fiche.Label26},
+            {fiche.EDITINTERVALLE, fiche.Label12, fiche.Label27},
+            {fiche.EDITMAXIMAL, fiche.Label32, fiche.Label17},
+        },
+    };
+    const GroupeChamps corriges{
+        fiche.Label16->text().trimmed(),
+        {
+            {fiche.EDITBAZETT, fiche.Label5, fiche.Label18},
+            {fiche.EDITFRIDERICIA, fiche.Label6, fiche.Label7},
+            {fiche.EDITHODGES, fiche.Label8, fiche.Label21},
+            {fiche.EDITKARJALAINEN, fiche.Label2, fiche.Label22},
+            {fiche.EDITRAUTAHARJU, fiche.Label19, fiche.Label20},
+            {fiche.EDITSAGIE, fiche.Label15, fiche.Label4},
+        },
+    };
+    return {patient, mesures, corriges};
+}
+
+QString TexteChamp(const QWidget *champ)
+{
+    if (const auto *edition = qobject_cast<const TFlatEdit *>(champ))
+        return edition->Text();
+    if (const auto *spin = qobject_cast<const TFlatSpinEditInteger *>(champ))
+        return spin->Text();
+    if (const auto *liste = qobject_cast<const TFlatComboBox *>(champ))
+        return liste->Text();
+    return QString();
+}
+
+// The class as the chart's title shows it, empty when there is none.
+QString TexteClasse(const TForm1 &fiche)
+{
+    return fiche.Chart1->Title().Text.join(u' ').trimmed();
+}
+
+// An empty date keeps its separators: a text counts from its first letter or digit.
+bool EstRenseigne(const QString &texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The copied sheet, as texts: what both clipboard formats are written from.
+struct LigneFiche
+{
+    QString legende;
+    QString valeur;
+    bool retenue; // the classified value, and its class
+};
+
+struct SectionFiche
+{
+    QString titre;
+    QList<LigneFiche> lignes;
+};
+
+LigneFiche LigneDe(const QLabel *legende, const QString &texte, const QLabel *unite, bool retenue)
+{
+    QString valeur = kNonRenseigne;
+    if (EstRenseigne(texte)) {
+        valeur = texte.trimmed();
+        if (unite)
+            valeur += QStringLiteral(" ") + unite->text().trimmed();
+    }
+    return {legende->text().trimmed(), valeur, retenue};
+}
+
+QList<SectionFiche> SectionsDe(const TForm1 &fiche)
+{
+    QList<SectionFiche> sections;
+    for (const GroupeChamps &groupe : GroupesDe(fiche)) {
+        SectionFiche section{groupe.titre, {}};
+        for (const RangeeChamp &rangee : groupe.rangees)
+            section.lignes << LigneDe(rangee.legende, TexteChamp(rangee.champ), rangee.unite,
+                                      rangee.champ == fiche.EDITFRIDERICIA);
+        sections << section;
+    }
+    // The class closes the corrected values it is drawn from.
+    sections.last().lignes << LigneDe(fiche.Label28, TexteClasse(fiche), nullptr, true);
+    return sections;
+}
+
+// One "caption : value" a line, a blank line between two sections.
+QString TexteFiche(const QList<SectionFiche> &sections)
+{
+    QStringList blocs;
+    for (const SectionFiche &section : sections) {
+        QStringList lignes{section.titre};
+        for (const LigneFiche &ligne : section.lignes)
+            lignes << QStringLiteral("%1 : %2").arg(ligne.legende, ligne.valeur);
+        blocs << lignes.join(u'\n');
+    }
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+// A table of two columns, the classified value and its class in bold.
+QString HtmlFiche(const QList<SectionFiche> &sections)
+{
+    QString rangs;
+    for (const SectionFiche &section : sections) {
+        rangs += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                     .arg(section.titre.toHtmlEscaped());
+        for (const LigneFiche &ligne : section.lignes) {
+            const QString modele = ligne.retenue
+                                       ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                       : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+            rangs += modele.arg(ligne.legende.toHtmlEscaped(), ligne.valeur.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rangs);
+}
+
+// Puts the sheet on the clipboard, calculated from the fields first, as for a print. A
+// calculation that fails leaves the clipboard as it was.
+void CopierFiche(TForm1 &fiche)
+{
+    // The keys take the focus from no field: a birth date still being typed is tested here.
+    if (!fiche.EditNAISSANCE->ValidateEdit())
+        return;
+    fiche.XiButton5Click();
+
+    const QList<SectionFiche> sections = SectionsDe(fiche);
+    auto *donnees = new QMimeData; // the clipboard becomes its owner
+    donnees->setText(TexteFiche(sections));
+    donnees->setHtml(HtmlFiche(sections));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+    AnnoncerMessage(&fiche, kFicheCopiee + QStringLiteral(" ; ") + fiche.TexteResultat());
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -390,10 +563,15 @@
 
 void TForm1::NommerPourLecteurEcran()
 {
+    // The date mask takes the day, the month and the year in this order.
+    const QString formeDate = QStringLiteral("jj%1mm%1aaaa").arg(Reglages().SeparateurDate);
     // A field is named by its caption and, for a measured or computed value, the unit beside it.
-    // The identity rows' unit text "mm" is the unit of no name and no date: it is left out.
-    const auto nommer = [](QWidget *champ, QLabel *legende, QLabel *unite) {
+    const auto nommer = [&formeDate](const RangeeChamp &rangee) {
+        const auto &[champ, legende, unite] = rangee;
         legende->setBuddy(champ); // the caption is the field's label relation too
+        // On Linux desktops a combo box is named by its current item, the sex; "Sexe" is its label.
+        if (qobject_cast<TFlatComboBox *>(champ))
+            return;
         QString nom = legende->text().trimmed();
         if (unite) {
             nom += QStringLiteral(", ") + unite->text().trimmed();
@@ -404,28 +582,13 @@
             else
                 NommerPourAccessibilite(legende, nom);
         }
-        NommerPourAccessibilite(champ, nom);
-    };
-    nommer(EditNOM, Label9, nullptr);
-    nommer(EditPRENOM, Label13, nullptr);
-    nommer(EDITFREQUENCE, Label11, Label26);
-    nommer(EDITINTERVALLE, Label12, Label27);
-    nommer(EDITMAXIMAL, Label32, Label17);
-    nommer(EDITBAZETT, Label5, Label18);
-    nommer(EDITFRIDERICIA, Label6, Label7);
-    nommer(EDITHODGES, Label8, Label21);
-    nommer(EDITKARJALAINEN, Label2, Label22);
-    nommer(EDITRAUTAHARJU, Label19, Label20);
-    nommer(EDITSAGIE, Label15, Label4);
-    // On Linux desktops a combo box is named by its current item, the sex; "Sexe" is its label.
-    Label30->setBuddy(COMBOSEX);
-
-    // The date mask takes the day, the month and the year in this order.
-    const QString formeDate = QStringLiteral("jj%1mm%1aaaa").arg(Reglages().SeparateurDate);
-    Label14->setBuddy(EditNAISSANCE);
-    NommerPourAccessibilite(EditNAISSANCE, Label14->text().trimmed(), formeDate);
-    Label10->setBuddy(EditEXAMEN);
-    NommerPourAccessibilite(EditEXAMEN, Label10->text().trimmed(), formeDate);
+        const bool estDate = qobject_cast<TFlatMaskEdit *>(champ) != nullptr;
+        NommerPourAccessibilite(champ, nom, estDate ? formeDate : QString());
+    };
+    for (const GroupeChamps &groupe : GroupesDe(*this)) {
+        for (const RangeeChamp &rangee : groupe.rangees)
+            nommer(rangee);
+    }
 
     NommerPourAccessibilite(Chart1, Label28->text());
     NommerPourAccessibilite(Image1, kNomProduit);
@@ -449,6 +612,12 @@
     connect(XiButton5, &TXiButton::clicked, this, &TForm1::AnnoncerResultat);
     connect(XiButton2, &TXiButton::clicked, this, &TForm1::AnnoncerResultat);
     connect(COMBOSEX, &TFlatComboBox::changed, this, &TForm1::AnnoncerResultat);
+
+    // One copy a press: held keys do not calculate and announce again.
+    auto *copie = new QShortcut(kToucheCopie, this);
+    copie->setAutoRepeat(false);
+    connect(copie, &QShortcut::activated, this,
+            [this] { ExecuterGestionnaire([this] { CopierFiche(*this); }); });
 }
 
 void TForm1::setVisible(bool visible)
@@ -528,8 +697,8 @@
 
 QString TForm1::TexteResultat() const
 {
-    // The chart's title line is the class; the Fridericia value as its bar's mark shows it.
-    const QString classe = Chart1->Title().Text.join(u' ').trimmed();
+    // The class, then the Fridericia value as its bar's mark shows it.
+    const QString classe = TexteClasse(*this);
     if (classe.isEmpty() || EDITFRIDERICIA->Text().isEmpty())
         return QStringLiteral("Aucun r\u00e9sultat");
     return classe + QStringLiteral(" ; FRIDERICIA ")
